The build tests judge collected APKs unevenly. The all-distros test checks whole file names and contents, but accepts any distro's name at any position. The named-distros test looks for the debug suffix on the first APK only and reads neither file's content. The failure test checks only that the surviving APK's name starts with alpha. A wrongly named or wrong-content APK could therefore pass. Wanted: in these three tests, each collected APK is checked for its own distro, a timestamped name with the right variant, and content carrying that distro's bundle id.

The three tests that look at collected APKs each use their own standard. The all-distros test matches the whole file name against a pattern with a timestamp and the release suffix, and it looks for a bundle id in the content. The test with named distros and debug builds checks two name prefixes and one suffix. The test where Gradle fails for the second distro checks one prefix. The strength of the check depends on which test happened to be written most carefully, not on what a collected APK should look like.

The gap is easiest to see in the debug test. Suppose the collected files are alpha_2024-05-01_10-20-30_debug.apk and gamma_2024-05-01_10-20-10_release.apk. Under the present lines this passes: the first name starts with alpha_ and contains _debug.apk, and the second only has to start with gamma_. With a full check per APK, the second name fails, because the variant expected for gamma is debug. The content has the same problem: if both files held alpha's build, nothing in this test would notice, although the distros are packed one after the other in the same project and a stale pack is a realistic mistake.

The all-distros test is stronger, but its pattern accepts alpha, beta or gamma at every index. Take a run that collects beta's build under alpha's name with a later time. The sorted names are then two alpha_ files and one gamma_ file, while the contents still carry the alpha, beta and gamma bundle ids in that order. Each name matches the alternation and each content matches its entry in bundles, so the test passes with a misnamed file. Once the expected name is tied to the distro at that index, the second file is rejected, because its name does not start with beta.

I want one check for one collected APK, so I put ExpectApk into the fixture next to the code that gathers the list. It takes the name and content pair, the distro and the variant. It builds the name pattern from the last two and looks for the distro's bundle id in the content. The variant is an explicit argument rather than a default, because a debug test that forgets to say debug is close to the mistake I am trying to catch. The alternative is to copy the regular expression and the bundle lookup into the other two tests, but that leaves three copies of the name format to keep in step.

The distro goes into the regular expression unescaped. That is safe for alpha, beta and gamma, which are plain letters; a distro name with a special character would need escaping first. The bundle id can be derived from the distro because the three ids in the present bundles array differ only in their last part, which is the distro name. The search for it is a plain substring search, so a suffix after the id would not break it.

The failure test gains the most from the content check. Its point is that alpha's APK survives when beta fails, and a name prefix alone would also accept an empty or half-written file. With the shared check, the kept file has to be a release APK with a complete name and alpha's bundle id in it. The assertion that one APK exists stays in front of it, so indexing the list remains safe, and the same holds for the size assertions in the other two tests.

ExpectApk uses non-fatal expectations, so one bad APK does not hide problems in the next one. A failure is reported at a line inside the helper rather than in the test, so each message names the file. The name check also states the wanted variant and distro, and the content check prints the content. Together with the test name GoogleTest prints, that is enough to find the call. The helper can be static, since it needs nothing from the test folder.

No existing check gets weaker: a full match on the name implies the old prefix and suffix checks. What I rely on is that debug APKs use the same timestamp format as release ones and that the stand-in Gradle writes the generated bundle id for both variants. Both are very probably so, since the variant only appears as the last part of the name, but running the debug test is what confirms it.

@@ -37,6 +37,17 @@
     // index.
     std::sort(apks.begin(), apks.end());
     return apks;
+  }
+  // Checks one entry of Collected() in full: the file name is the distro, the time of the build
+  // and the variant ("release" or "debug"), and the content carries the distro's own bundle id.
+  static void ExpectApk(const std::pair<std::string, std::string>& apk, const std::string& distro,
+                        const std::string& variant) {
+    const std::regex name(distro + R"(_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_)" + variant + R"(\.apk)");
+    EXPECT_TRUE(std::regex_match(apk.first, name))
+        << apk.first << " is not named as a " << variant << " APK of " << distro;
+    // The stand-in Gradle built what that distro's pack generated.
+    EXPECT_NE(apk.second.find("com.mivra.demo." + distro), std::string::npos)
+        << apk.first << " holds: " << apk.second;
   }
 };
 
@@ -117,14 +128,11 @@
 
   const auto apks = Collected();
   ASSERT_EQ(apks.size(), 3u);
-  const std::regex name(R"((alpha|beta|gamma)_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_release\.apk)");
-  const char* bundles[] = {"com.mivra.demo.alpha", "com.mivra.demo.beta", "com.mivra.demo.gamma"};
+  const char* distros[] = {"alpha", "beta", "gamma"};
   // Collected() sorts by name and each name starts with its distro, so index i is the same distro
   // in both lists.
   for (size_t i = 0; i < apks.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(apks[i].first, name)) << apks[i].first;
-    // The stand-in Gradle built what that distro's pack generated.
-    EXPECT_NE(apks[i].second.find(bundles[i]), std::string::npos) << apks[i].second;
+    ExpectApk(apks[i], distros[i], "release");
   }
   EXPECT_TRUE(TmpIsEmpty());
 }
@@ -152,9 +160,9 @@
   // Sorted by name, so alpha comes first here although gamma was built first.
   const auto apks = Collected();
   ASSERT_EQ(apks.size(), 2u);
-  EXPECT_EQ(apks[0].first.rfind("alpha_", 0), 0u);
-  EXPECT_NE(apks[0].first.find("_debug.apk"), std::string::npos);
-  EXPECT_EQ(apks[1].first.rfind("gamma_", 0), 0u);
+  // -d holds for every distro of the run, and each APK comes from its own distro's pack.
+  ExpectApk(apks[0], "alpha", "debug");
+  ExpectApk(apks[1], "gamma", "debug");
 }
 
 TEST_F(AndroidProject, GradleFailureInTheSecondDistroKeepsTheFirstApk) {
@@ -167,7 +175,8 @@
   EXPECT_EQ(r.err.substr(r.err.rfind("Error: ")), "Error: exit status 2\n");
   const auto apks = Collected();
   ASSERT_EQ(apks.size(), 1u);
-  EXPECT_EQ(apks[0].first.rfind("alpha_", 0), 0u);
+  // The APK that is kept is alpha's finished build, not just a file with its name.
+  ExpectApk(apks[0], "alpha", "release");
   // The failure for beta ends the whole run, so gamma is not even packed.
   EXPECT_EQ(r.out.find("start setup for gamma"), std::string::npos);
   EXPECT_TRUE(TmpIsEmpty());
